When the service holds a receipt open with lines sent earlier and the sale was changed since, the stop text says only that the lines were changed, or gives the two totals. The cashier cannot tell which line to put back. When the open receipt's total is that of the lines the note recorded as sent, the stop should also name the first line that differs, as it was sent and as it is now, and say to restore the lines and press End. In other cases, the present texts should stay as they are.

NotThisSale explains why an open receipt is not taken on for the sale. It gives kOtherOpen when the state carries no subtotal, or when dokId is given and its note recorded nothing as sent. It gives kLinesChanged when the subtotal equals AmountOf(sale), and otherwise a text with the two totals. Both of the latter texts end with "Racun je ostao otvoren.", so they state a fact and leave the cashier without a next step.

The information that would help is already within reach. NotThisSale calls NotedSent(dokId), but only to test whether the result is empty, and then drops it. Those are the lines the service was given, in order, and the sale's lines are the other argument. Comparing the two gives the place where they part. Restoring the sale to the sent lines is probably all that is needed for the next End to go on, because a receipt is taken on when the sent lines are the sale's and the total is theirs.

I compare with std::mismatch over both full ranges, using FpAckedLine's own equality, which is probably also what decides whether the receipt is taken on. The four-iterator form matters because either list can be the longer one. A line added at the end exists only in the sale, and a line removed from the end exists only in the sent list, so each side needs its own wording: "nista" for a line that was not sent and "nema je" for one that is gone. When both ranges end together there is no difference, and the helper returns an empty text.

The comparison is worth telling only if the open receipt really is the one the note describes. The service gives just a total, so I require that subtotal to equal AmountOf(sent). Without that check, a receipt that someone else opened would be described with this sale's lines, and the advice to restore them would be wrong. I also require sent to be non-empty. The payment step calls NotThisSale with an empty dokId, so no note is read there and sent is empty. Its amount is zero, and a subtotal of zero would otherwise match it and report the first line as never sent.

Take a note with article 7 at 1.000 x 50.00 and article 9 at 2.000 x 30.00, with the service's subtotal at 110.00. If the second line is now 3.000 x 20.00, the sale is also 110.00 and the present result is just kLinesChanged. With the change the same text is followed by "Stavka 2 - poslato: artikal 9, 2.000 x 30.00; sada: artikal 9, 3.000 x 20.00." and the instruction to restore the lines and press End. If instead a third line is added, article 4 at 1.000 x 15.00, the present text gives 110.00 against 125.00. The new one adds "Stavka 3 - poslato: nista; sada: artikal 4, 1.000 x 15.00." and the same instruction.

I append the detail and leave the existing sentences unchanged, so anything that looks for those words still finds them. Only the first difference is named, because one removed line shifts every later one and a full list would mostly be noise. If more than one line was changed, the next End names the next one. The article appears by its device number because that is what FpAckedLine holds. A name could be looked up for the sale's current lines, but not in the same way for a line that has since been removed.

The order of the checks stays the same: a missing subtotal still returns before the note is read, and the note is still read at most once in this function. Quantities go through hcpbest::Thousandths and prices through Money::Text, so both appear with fixed decimals. The only new header is algorithm, for std::mismatch, and the declaration of NotThisSale does not change.

A test should pin down a changed line with an equal total, a line added at the end and a line removed from the end, each with the line number and both sides of the text. It should also check that nothing is appended when the subtotal differs from the sent lines' amount, when the sent lines equal the sale's, and when dokId is empty with a subtotal of zero.

@@ -1,7 +1,9 @@
 // The receipt document of the local XML service driver: recorded in the note before it is
 // sent and as taken once the service took it, each in one round trip; a receipt the service
 // holds open is this sale's only when the lines the note sent are the sale's and the
-// service's total is theirs.
+// service's total is theirs. When the sale was changed since, the stop names the first line
+// that differs from what was sent.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,32 @@
     "Na fiskalnom uredjaju je otvoren racun sa ranije poslatim stavkama; stavke su u "
     "medjuvremenu promenjene.\r\nRacun je ostao otvoren.";
 
+// What the cashier does about a changed line, after the line itself.
+constexpr const char* kRestoreLines =
+    "\r\nVratite stavke kako su poslate uredjaju, pa pritisnite End.";
+
 // A payment went to the sale's receipt before and the service holds none open now.
 constexpr const char* kMayBeFinished =
     "Fiskalni uredjaj nema otvoren racun, a naplata ovog racuna mu je vec poslata: racun je "
     "mozda zavrsen.\r\nRacun je ostao otvoren.";
+
+// A line as a stop shows it: the device's article number, the quantity and the price.
+std::string LineText(const FpAckedLine& line) {
+    return "artikal " + std::to_string(line.plu) + ", " + hcpbest::Thousandths(line.kol) +
+           " x " + line.cena.Text();
+}
+
+// The first line, counted from 1, where the sale is no longer what was sent, as it was and
+// as it is, to follow a stop's text; empty when the two are the same.
+std::string FirstChange(const std::vector<FpAckedLine>& sent,
+                        const std::vector<FpAckedLine>& sale) {
+    const auto [was, now] = std::mismatch(sent.begin(), sent.end(), sale.begin(), sale.end());
+    if (was == sent.end() && now == sale.end()) return "";
+    const std::string before = was == sent.end() ? "nista" : LineText(*was);
+    const std::string after = now == sale.end() ? "nema je" : LineText(*now);
+    return "\r\nStavka " + std::to_string(was - sent.begin() + 1) + " - poslato: " + before +
+           "; sada: " + after + "." + kRestoreLines;
+}
 
 }  // namespace
 
@@ -62,10 +86,19 @@
 
 std::string TFpHcpBest::NotThisSale(const std::string& dokId, const std::vector<FpAckedLine>& sale,
                                     const BillState& state) {
-    if (!state.subtotal || (!dokId.empty() && NotedSent(dokId).empty())) return fpstop::kOtherOpen;
-    if (*state.subtotal == AmountOf(sale)) return kLinesChanged;
+    if (!state.subtotal) return fpstop::kOtherOpen;
+    std::vector<FpAckedLine> sent;
+    if (!dokId.empty()) {
+        sent = NotedSent(dokId);
+        if (sent.empty()) return fpstop::kOtherOpen;
+    }
+    // The changed line is told only of a receipt whose total is that of the lines sent:
+    // putting the lines back would not help with any other.
+    std::string change;
+    if (!sent.empty() && *state.subtotal == AmountOf(sent)) change = FirstChange(sent, sale);
+    if (*state.subtotal == AmountOf(sale)) return kLinesChanged + change;
     return "Na fiskalnom uredjaju je otvoren racun od " + state.subtotal->Text() +
-           ", a racun iznosi " + AmountOf(sale).Text() + ".\r\nRacun je ostao otvoren.";
+           ", a racun iznosi " + AmountOf(sale).Text() + ".\r\nRacun je ostao otvoren." + change;
 }
 
 std::string TFpHcpBest::SendDocument(const std::string& dokId,
